The evidence tables (the uses table on note and source pages, the index by evidence and the index by person) are put together by hand in three functions. Each one spells out the table, row and cell tags itself, and two of them write the same "kind and reference" row separately. The heading rows of the two indexes even begin with a fragment that leaves tags open for the caller to close. Please have this markup written in one place, so that a change to a row or cell cannot leave the tables disagreeing. The generated HTML must stay byte for byte the same.

Three functions in this module produce HTML tables: BuildEvidenceUseTable, ExpandEvidence1Token and ExpandEvidence2Token. Each starts a std::string with the same table tag, appends a heading row, appends body rows and finishes with the closing table tag. None of them shares code for this beyond KeyRowStart, so the structure of an evidence table exists in three copies that only agree because somebody kept them in step.

KeyRowStart is the most awkward part. It holds an opening row tag together with an opening cell tag, and its own comment warns that the two index tables have to close both. BuildEvidenceUseTable cannot use it, because its first heading cell has the class evid_keyitm instead of evid_keyid, so it carries the row tag in its own literal. A constant that needs a warning about unbalanced tags and serves only two of three similar tables is a sign that the shared piece is cut in the wrong place.

The body rows repeat each other as well. BuildEvidenceUseTable and the addRows lambda both write an evid_item cell with nowrap holding Kind, followed by an evid_ref cell holding Item. If someone adds an attribute to one of these rows and forgets the other, a note's page and the index stop looking alike, and nothing in the code would point that out.

I want a small class in the anonymous namespace, EvidenceTable, that owns the string and is the only code here that writes table, row and cell tags. Its constructor takes the headings as pairs of style class and text key, and writes the whole heading row, closed. After that, callers add complete rows and finally call Finish, so no caller ever holds a half-open tag.

I considered free helper functions that append to a string, in the manner of AppendLabelled. They would remove the duplicated cell text, but the caller would still have to open the table, pair up rows and close the table in the right order. With a class, the row boundaries stay inside AddUses and AddPerson. The opening tag comes with construction, and the only ordering rule left is that Finish comes last.

I also considered exposing general row and cell operations and letting the callers compose them. That would move the tags but leave the composition in three places, including the rowspan logic. There are just two row shapes, so I prefer methods named for what they add: AddUses for the rows of citing records and AddPerson for one line of the person index. The generic AddCell stays private.

The rowspan cell needs the most care. In the index by evidence, the first row of each note or source carries a cell with the link that spans all rows of that record, and a wrong count would shift the columns. AddUses takes an optional link: when it is given, the first row starts with that cell, and the count is uses.size() of the same list it loops over. BuildEvidenceUseTable passes no link and gets plain two-cell rows from the same loop.

Take a source that two records cite. Today the loop in addRows writes a first row that begins with an evid_id cell carrying nowrap and rowspan="2", then the evid_item and evid_ref cells, and a second row with just the latter two. AddUses will produce the same two rows in the same order with the same attributes. For a record with a single use, the present code writes rowspan="1", and I keep that, because dropping it would change the page text.

The same list passed to BuildEvidenceUseTable gives, today and afterwards, a heading row with evid_keyitm and evid_keyref cells and then two rows of two cells each, without any rowspan. An empty list still returns an empty string, because that check stands before the table is constructed. The empty default link is safe as a marker, because the index always passes the result of HtmlLink, which contains at least the anchor tags.

The person index differs in a detail that is easy to lose: its evid_item cell has no nowrap, unlike the evid_item cell of a use row. AddPerson therefore writes that cell with no extra attributes. I would rather give AddCell an explicit attributes argument than guess from the style class, because the same class occurs with and without nowrap.

In ExpandEvidence2Token the evidence cell is now filled directly into the table while WriteEvidencePage runs for each citation. I will collect the kinds and links in a local string first and hand the finished cell to AddPerson after the loop. The separators, the "&nbsp;" after the colon and the order in which the pages are written do not change. Because the row is added in one call, the table also never holds an open row while other pages are being generated.

Escaping keeps its present division. The heading labels go through GeneralHtml inside the constructor, as they do in each function now, while Kind, Item, links and person names are inserted as they are. They have to be finished HTML, and escaping them again would turn links into visible text. The comment on the class says so, since it is the place where a later caller will look.

The public functions keep their signatures, so the token handlers and everything else that calls them are unaffected. Finish moves the string out, which avoids copying a large index, and its comment says that nothing can be added afterwards. The constructor takes a std::initializer_list, so I include that header explicitly and do not rely on another one bringing it in.

The tests should pin down the exact text, because identical output is the whole promise. The existing tests already compare ExpandEvidence1Token with an expected string, which covers the heading and the spanning cell. Worth having beside that are an exact comparison for BuildEvidenceUseTable with two entries, to show that no rowspan appears there, and one for a row of the person index, to show that its first cell has no nowrap.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <tuple>
 #include <variant>
@@ -329,9 +330,79 @@
     return list;
 }
 
-// Opens the heading row and its first cell; the two index tables go on with the label and have to
-// close both.
-constexpr std::string_view KeyRowStart = "<tr valign=\"top\"><td class=\"evid_keyid\">";
+// Writes the markup of the evidence tables, always in whole rows. Links, kinds and names go in
+// unchanged, so callers have to pass finished HTML; the heading labels are escaped here.
+class EvidenceTable
+{
+  public:
+    // A heading cell: the style class of the cell and the key of its label.
+    struct Heading
+    {
+        std::string_view Style;
+        std::string_view Key;
+    };
+
+    explicit EvidenceTable(std::initializer_list<Heading> headings)
+    {
+        html_ = "<table border=\"0\" cellspacing=\"0\">";
+        html_ += RowStart;
+        for (const Heading& heading : headings)
+            AddCell(heading.Style, {}, GeneralHtml(heading.Key));
+        html_ += RowEnd;
+    }
+
+    // Adds a row for each use. A link gets a cell that belongs to the first row and spans the
+    // others. With three uses it has a rowspan of 3, and rows two and three hold two cells each; a
+    // different count would shift the columns.
+    void AddUses(const EvidenceUseList& uses, std::string_view link = {})
+    {
+        bool linkDue = !link.empty();
+        for (const WebEvidence& use : uses) {
+            html_ += RowStart;
+            if (linkDue) {
+                AddCell("evid_id", " nowrap rowspan=\"" + std::to_string(uses.size()) + "\"", link);
+                linkDue = false;
+            }
+            AddCell("evid_item", " nowrap", use.Kind);
+            AddCell("evid_ref", {}, use.Item);
+            html_ += RowEnd;
+        }
+    }
+
+    // Adds the row of one person. Unlike the kind of a use, the name may wrap.
+    void AddPerson(std::string_view person, std::string_view evidence)
+    {
+        html_ += RowStart;
+        AddCell("evid_item", {}, person);
+        AddCell("evid_ref", {}, evidence);
+        html_ += RowEnd;
+    }
+
+    // Closes the table and hands its text over; nothing can be added afterwards.
+    std::string Finish()
+    {
+        html_ += "</table>\n";
+        return std::move(html_);
+    }
+
+  private:
+    static constexpr std::string_view RowStart = "<tr valign=\"top\">";
+    static constexpr std::string_view RowEnd = "</tr>\n";
+
+    // The attributes follow the class and bring their own leading blank.
+    void AddCell(std::string_view style, std::string_view attributes, std::string_view content)
+    {
+        html_ += "<td class=\"";
+        html_ += style;
+        html_ += '"';
+        html_ += attributes;
+        html_ += '>';
+        html_ += content;
+        html_ += "</td>";
+    }
+
+    std::string html_;
+};
 
 } // namespace
 
@@ -465,21 +536,9 @@
     // as they are and have to be HTML.
     if (list.empty())
         return {};
-    std::string table = "<table border=\"0\" cellspacing=\"0\">"
-                        "<tr valign=\"top\"><td class=\"evid_keyitm\">";
-    table += GeneralHtml("STR_ITEM");
-    table += "</td><td class=\"evid_keyref\">";
-    table += GeneralHtml("STR_REFERENCE");
-    table += "</td></tr>\n";
-    for (const WebEvidence& entry : list) {
-        table += "<tr valign=\"top\"><td class=\"evid_item\" nowrap>";
-        table += entry.Kind;
-        table += "</td><td class=\"evid_ref\">";
-        table += entry.Item;
-        table += "</td></tr>\n";
-    }
-    table += "</table>\n";
-    return table;
+    EvidenceTable table{{"evid_keyitm", "STR_ITEM"}, {"evid_keyref", "STR_REFERENCE"}};
+    table.AddUses(list);
+    return table.Finish();
 }
 
 bool ComparePersonsByName(std::string_view a, std::string_view b)
@@ -494,14 +553,9 @@
     const RecordStore& store = context.Store;
     if (store.Notes.empty() && store.Sources.empty())
         return {};
-    std::string table = "<table border=\"0\" cellspacing=\"0\">";
-    table += KeyRowStart;
-    table += GeneralHtml("STR_EVIDENCE");
-    table += "</td><td class=\"evid_keyitm\">";
-    table += GeneralHtml("STR_ITEM");
-    table += "</td><td class=\"evid_keyref\">";
-    table += GeneralHtml("STR_REFERENCE");
-    table += "</td></tr>\n";
+    EvidenceTable table{{"evid_keyid", "STR_EVIDENCE"},
+                        {"evid_keyitm", "STR_ITEM"},
+                        {"evid_keyref", "STR_REFERENCE"}};
     const auto addRows = [&](RecordId id, bool source) {
         EvidenceUseList uses;
         // When memory runs out for one record, the user is told, that record is left out and the
@@ -520,24 +574,7 @@
         const std::string link =
             HtmlLink(EvidencePageName(context, id, source),
                      GeneralHtml(source ? "STR_SOURCE" : "STR_NOTE") + " " + std::to_string(id));
-        for (size_t i = 0; i < uses.size(); ++i) {
-            table += "<tr valign=\"top\">";
-            // The cell with the link belongs to the first row and spans the others. With three
-            // uses it has a rowspan of 3, and rows two and three hold two cells each; a different
-            // count would shift the columns.
-            if (i == 0) {
-                table += "<td class=\"evid_id\" nowrap rowspan=\"";
-                table += std::to_string(uses.size());
-                table += "\">";
-                table += link;
-                table += "</td>";
-            }
-            table += "<td class=\"evid_item\" nowrap>";
-            table += uses[i].Kind;
-            table += "</td><td class=\"evid_ref\">";
-            table += uses[i].Item;
-            table += "</td></tr>\n";
-        }
+        table.AddUses(uses, link);
         // The index links the page: it has to exist.
         WriteEvidencePage(context, id, source);
     };
@@ -545,8 +582,7 @@
         addRows(id, false);
     for (const auto& [id, source] : store.Sources)
         addRows(id, true);
-    table += "</table>\n";
-    return table;
+    return table.Finish();
 }
 
 // Lists the people by name with the evidence their records cite. As in the other index, the linked
@@ -574,12 +610,7 @@
     std::stable_sort(people.begin(), people.end(), [](const auto& a, const auto& b) {
         return ComparePersonsByName(a.first, b.first);
     });
-    std::string table = "<table border=\"0\" cellspacing=\"0\">";
-    table += KeyRowStart;
-    table += GeneralHtml("STR_PERSON");
-    table += "</td><td class=\"evid_keyref\">";
-    table += GeneralHtml("STR_EVIDENCE");
-    table += "</td></tr>\n";
+    EvidenceTable table{{"evid_keyid", "STR_PERSON"}, {"evid_keyref", "STR_EVIDENCE"}};
     std::vector<PersonCitation> evidence;
     for (const auto& [name, id] : people) {
         try {
@@ -592,24 +623,21 @@
         }
         if (evidence.empty())
             continue;
-        table += "<tr valign=\"top\"><td class=\"evid_item\">";
-        table += PersonHtml(context, id);
-        table += "</td><td class=\"evid_ref\">";
         // Writes kind, colon and link for each citation, with commas between. A source cited by
         // the person and by one fact is linked twice, but WriteEvidencePage writes its page once.
+        std::string links;
         for (size_t i = 0; i < evidence.size(); ++i) {
             if (i > 0)
-                table += ", ";
-            table += evidence[i].Kind;
-            table += ":&nbsp;";
-            table += EvidenceLink(context, evidence[i].Id, evidence[i].Source);
+                links += ", ";
+            links += evidence[i].Kind;
+            links += ":&nbsp;";
+            links += EvidenceLink(context, evidence[i].Id, evidence[i].Source);
             // The index links the page: it has to exist.
             WriteEvidencePage(context, evidence[i].Id, evidence[i].Source);
         }
-        table += "</td></tr>\n";
-    }
-    table += "</table>\n";
-    return table;
+        table.AddPerson(PersonHtml(context, id), links);
+    }
+    return table.Finish();
 }
 
 std::string ExpandNoteDataToken(const WebContext& context, RecordId id)
